A caller of the firmware update or the flash erase can pass its own time limits, but the tests only run with the default ones. Cover a caller's erase limit on an erase alone and its block limit on an update, so that a limit that is ignored or applied at the wrong moment is noticed.

StartErase and StartUpdate both take an optional FlashTiming, whose eraseLimitMs and blockLimitMs fall back to a per-sector default when they are 0. The erase test here calls StartErase with the time alone, so it runs on those defaults, which come to 80 s for the erase and 4 s for a block with eight sectors. If the updater dropped the caller's values, a test that starts a job this way would still pass.

The check has to look at both sides of a limit: the job must still be active one millisecond before it and ended exactly at it. I need that twice, so it belongs in Rig as EndsAfter, next to Hand and the nowMs that both rely on. It measures from nowMs, which is right as long as the awaited frame went out at that time. That holds after an Advance at nowMs that sends the erase, and after a Hand whose answer brings out the next block. EndsAfter leaves nowMs alone, because each job is over once it returns true.

I use 2000 ms for the erase and 300 ms for a block. They differ from each other and from the defaults, so swapped fields fail as well as ignored ones. The erase starts at 500, so it must still wait at 2499 and end at 2500 with code -3. With the default limit it would still be active at 2500, and EndsAfter would return false. In the update, the answer to the erase arrives at 501 and the first block goes out then, so the job must be active at 800 and ended at 801 with code -2.

I check the result codes but not the message text, because how a limit that is not a whole number of seconds is worded is a separate question. A separate test also keeps the custom limits apart from the cases that run on the defaults. The updater itself needs no change, since FlashTiming is already part of its interface.

@@ -45,6 +45,15 @@
 
     // Each frame arrives one millisecond after the last, far inside the time limits.
     void Hand(const Frame& f) { firmware.OnFrame(f.data(), f.size(), ++nowMs); }
+
+    // Whether the job, its last frame sent at nowMs, waits until just before the limit and ends at
+    // it.
+    bool EndsAfter(int64_t limitMs) {
+        firmware.Advance(nowMs + limitMs - 1);
+        const bool waited = firmware.Active();
+        firmware.Advance(nowMs + limitMs);
+        return waited && !firmware.Active();
+    }
 };
 
 } // namespace
@@ -201,6 +210,22 @@
     }
 }
 
+TEST(FirmwareUpdate, TimeLimitsSetByTheCallerReplaceTheDefaults) {
+    const FlashTiming timing{2000, 300};
+    Rig erase;
+    ASSERT_TRUE(erase.firmware.StartErase(erase.nowMs, timing));
+    erase.firmware.Advance(erase.nowMs);
+    EXPECT_TRUE(erase.EndsAfter(timing.eraseLimitMs));
+    EXPECT_EQ(erase.firmware.End().code, -3);
+
+    Rig update;
+    ASSERT_TRUE(update.firmware.StartUpdate(FourBytes(), "fw.mcs", update.nowMs, timing));
+    update.firmware.Advance(update.nowMs);
+    update.Hand(kDone); // the erase is answered, the first block is not
+    EXPECT_TRUE(update.EndsAfter(timing.blockLimitMs));
+    EXPECT_EQ(update.firmware.End().code, -2);
+}
+
 TEST(FirmwareUpdate, EraseOnlySendsTheEraseAndReportsIt) {
     Rig rig;
     ASSERT_TRUE(rig.firmware.StartErase(rig.nowMs));
